When a radiology request is refused, the reply often hides the cause. An over-long report, a broken upload and an upload with no file in it get sentences that do not fit or that cover several causes. An image number that cannot be read is not refused at all and brings up the study's first image. An image whose file cannot be read in full is answered as a record that no longer exists. Staff should be told which of these happened, and what to do next where that helps. An unreadable image number should get a 400. Failures already refused keep their present status.

The weakness is the same in several handlers: the code has a precise cause in hand and drops it before it writes the reply. The take-in handler uses the `Error` from `DecodeBody` only as a condition and answers "That could not be read.", which does not even say what "that" is. The report handler does the same with "That report could not be read."

`DecodeBody` fails for two different reasons. One is a body longer than the route allows, given as `ErrBodyTooLarge`, and the other is a body that is not a JSON object with the expected types. For a report the difference matters. A doctor who pastes far too much text is told that the report could not be read and will probably press save again, with the same result. The useful answer is that the report is too long and needs shortening.

I keep the `Error` in a variable in both handlers and pass it to one small helper, `WriteBodyError`, which takes the two sentences and chooses with `err.Is(ErrBodyTooLarge)`. `Is` recognises the sentinel through any wrapping, so the helper does not depend on how `DecodeBody` builds its error. Comparing message text would be fragile, and showing `err.message()` to staff would put parser wording on their screen.

The take-in sentences also say that the study has not moved on. That is true at this point, because the handler returns before it calls `TakeIn` on the service. Somebody standing beside a patient needs to know that the step did not happen. The plain unreadable report keeps its present sentence, which already names the report.

The image upload merges even more causes. The line that picks `file` turns a failed `ParseMultipartForm` into a null pointer, the same value that a readable form without a "file" part gives. Both then get "Choose an image or PDF to attach." Someone who did choose a file, and whose upload arrived broken, is told to do what they have just done.

There is a third case under that null. When a body passes the route's limit, the request arrives with `body_too_large` set and an empty body, so the form has nothing to read and the person is again asked to choose a file. I test that flag before parsing, because the parser's result alone does not tell the case from a malformed form. The sentence gives the largest file allowed, computed from `service::kMaxUploadBytes`, so it cannot drift from the real limit. It quotes the file limit and not the body limit, since the body limit includes room for the form's own lines and would mislead someone choosing a file.

With those two cases answered first, `form->File("file")` runs on a form known to be good, and a null pointer there means one thing: no file was sent. The existing sentence is right for that case and stays. `form` also stays in the same scope, which matters because `file` points into it and `AttachImage` is given `file->filename`.

The image route has a different fault. `NumberOr0` gives 0 for anything that is not digits or is longer than nine characters, and the handler passes that 0 to `OpenImage`. The service's contract is that a number below 1 means the first file. So a request for image "abc" on a study with three images does not fail: it answers with image 1. A request for "1234567890" has ten digits, also becomes 0, and also shows image 1. Showing a different picture from the one asked for is worse than an error, because nothing tells the viewer that it happened.

I replace that function with `ImageNumber`, which returns a `std::optional<int>`, and the handler answers 400 with "That image could not be identified." when it is empty. For "abc", "-1" and "1234567890" the result is now that 400, while "2" still gives 2 and opens the second image. The nine-digit cut-off remains, since it keeps `std::stoi` from throwing. I also refuse an empty text explicitly, so that the conversion never depends on what `text::IsDigits` says about it.

A plain "0" is the one borderline input. It is a readable number, and the service defines what it means, so I still pass it on. Refusing it here would overrule a rule that the service states for itself. The old code could not tell a real 0 from a failed parse, and that is why returning an optional suits better than choosing another special value.

The last case is the short read in the image route. When `std::fread` returns fewer bytes than the recorded size, the reply is "That record no longer exists.", although the record was found and its file was opened a few lines earlier. Two things can cause a short count, and `std::ferror` on the same stream tells them apart. A read error may pass on another try, whereas a file that simply ends early stays short until somebody attaches the image again. This route is open to anyone signed in, so the second sentence sends the reader to the radiology room and does not assume they can attach files themselves.

The warning in the log gains detail for the same reason. Today it names the study and always claims that the file ended early, even if the disk failed. Take a recorded size of 5000 bytes where 1200 arrive before the end of the file: the present log says "the file ended early", and the new one says "the file ended early after 1200 of 5000 bytes" and names the image number. If the stream reports an error instead, the text begins with "reading failed". A zero-sized file still compares equal and is served as before.

I leave the statuses of these existing refusals alone. There is a case for 413 on an over-long body and for a 5xx on a failed read, but a client may branch on the 400 and the 404, and the trouble here is the wording. The one status that moves is for an unreadable image number, which could not be refused before. `ErrBodyTooLarge`, `body_too_large` and `kMaxUploadBytes` are already declared in headers that this code includes, so only standard headers are needed: `<cstdio>` and `<optional>` for what the code now uses, and `<string_view>`, which it already relied on indirectly.

Tests should pin each cause to its sentence. For the report and the take-in, that means an over-long body and a body that is not JSON, both with 400. For the upload, it means `body_too_large`, a body that is not a form, and a good form without "file". For the image route, "abc" and "1234567890" should give 400 on a study that has images, since an empty study would not show the old fault, and "1" should still serve the file. A stored file truncated after it was recorded should give 404 with the sentence about an incomplete file. Any existing test that expects the old wording in these cases has to be checked.

@@ -3,11 +3,15 @@
  * serves its images. Handlers that name a study parse its id first and stop with the same 400 when
  * it is unreadable. The steps that move a study on return the updated study, so the client needs
  * no second request. The service decides whether a step is allowed; nothing here checks the order
- * of steps.
+ * of steps. A body or path value that is refused here gets a sentence for its own cause, so that one
+ * that is too large, one that cannot be read and one that lacks its file are told apart.
  */
 #include "http/radiology/study_handlers.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "http/multipart.h"
@@ -22,11 +26,25 @@
 
 void WriteStudy(Response& res, const service::Study& s) { WriteRecord(res, 200, s); }
 
-// A numeric path value that is no more than nine digits, else 0.
-int NumberOr0(std::string_view n) {
+// Answers 400 for a body that DecodeBody refused: too_long when it was over the route's limit,
+// unreadable for any other failure.
+void WriteBodyError(Response& res, const Error& err, std::string_view unreadable,
+                    std::string_view too_long) {
+  WriteError(res, 400, err.Is(ErrBodyTooLarge) ? too_long : unreadable);
+}
+
+// The sentence for an upload over the image route's body limit. It gives the limit of the file
+// itself, because that is what the person choosing a file can act on.
+std::string FileTooLarge() {
+  return "That file is too large to attach. An image or PDF can be up to " +
+         std::to_string(service::kMaxUploadBytes >> 20) + " MB.";
+}
+
+// An image number from the path: one to nine digits, else nothing.
+std::optional<int> ImageNumber(std::string_view n) {
   // Nine digits is the cut-off because 999,999,999 fits a 32-bit int, while ten digits may not and
-  // would make stoi throw. So "12" gives 12, and "-1" or "1234567890" gives 0.
-  if (!text::IsDigits(n) || n.size() > 9) return 0;
+  // would make stoi throw. So "12" gives 12, and "-1" or "1234567890" gives nothing.
+  if (n.empty() || !text::IsDigits(n) || n.size() > 9) return std::nullopt;
   return std::stoi(std::string(n));
 }
 
@@ -60,10 +78,14 @@
     std::string pregnant;
     // Starts false, so agreement has to be stated before it is passed on as given.
     bool doctor_agreed = false;
-    if (DecodeBody(req, [&](json::Fields& f) {
-          f.Str("pregnant", &pregnant).Bool("doctorAgreed", &doctor_agreed);
-        })) {
-      return WriteError(res, 400, "That could not be read.");
+    const Error err = DecodeBody(req, [&](json::Fields& f) {
+      f.Str("pregnant", &pregnant).Bool("doctorAgreed", &doctor_agreed);
+    });
+    if (err) {
+      // Both sentences say that the step did not happen, since the patient is waiting on it.
+      return WriteBodyError(
+          res, err, "The take-in answers could not be read, so the study has not moved on. Try again.",
+          "The take-in answers are too long, so the study has not moved on.");
     }
     auto study = d->radiology->TakeIn(req.ctx, *id, pregnant, doctor_agreed, MustSession(req)->staff);
     d->Respond(res, study.error(), [&] { WriteStudy(res, *study); });
@@ -85,8 +107,11 @@
     auto id = PathID(req, "id");
     if (!id.ok()) return WriteError(res, 400, kUnidentified);
     service::ReportRequest body;
-    if (DecodeBody(req, [&](json::Fields& f) { body.Read(f); })) {
-      return WriteError(res, 400, "That report could not be read.");
+    const Error err = DecodeBody(req, [&](json::Fields& f) { body.Read(f); });
+    if (err) {
+      // Saving an over-long report again would fail again, so it is told apart from a garbled one.
+      return WriteBodyError(res, err, "That report could not be read.",
+                            "That report is too long to save. Shorten it and save again.");
     }
     auto study = d->radiology->SaveReport(req.ctx, *id, MustSession(req)->staff, body);
     d->Respond(res, study.error(), [&] { WriteStudy(res, *study); });
@@ -112,10 +137,15 @@
   return [d](Request& req, Response& res) {
     auto id = PathID(req, "id");
     if (!id.ok()) return WriteError(res, 400, kUnidentified);
+    // Checked before parsing: a body over the limit arrives empty, and could not be told from a
+    // malformed form afterwards.
+    if (req.body_too_large) return WriteError(res, 400, FileTooLarge());
     auto form = ParseMultipartForm(req);
-    // A body that is not a readable form and a form without a "file" part both end as null here,
-    // and so share one reply.
-    const FormFile* file = form.ok() ? form->File("file") : nullptr;
+    if (!form.ok()) {
+      return WriteError(res, 400, "That upload could not be read. Attach the file again.");
+    }
+    // The form was read, so null here means only that no file was sent with it.
+    const FormFile* file = form->File("file");
     if (!file) return WriteError(res, 400, "Choose an image or PDF to attach.");
     // The stream reads from a file that belongs to form, so form has to stay in scope until
     // AttachImage has finished.
@@ -129,20 +159,33 @@
   return [d](Request& req, Response& res) {
     auto id = PathID(req, "id");
     if (!id.ok()) return WriteError(res, 400, kUnidentified);
-    // An unreadable image number is passed on as 0, leaving the service to answer for it as for
-    // any other number.
-    auto opened = d->radiology->OpenImage(req.ctx, *id, NumberOr0(req.PathValue("n")));
+    // Refused here because the service takes any number below 1 as the first image, so a stand-in
+    // of 0 would show a picture that was not asked for.
+    const std::optional<int> number = ImageNumber(req.PathValue("n"));
+    if (!number) return WriteError(res, 400, "That image could not be identified.");
+    auto opened = d->radiology->OpenImage(req.ctx, *id, *number);
     if (!opened.ok()) return d->Respond(res, opened.error(), [] {});
     std::string body(static_cast<size_t>(opened->size), '\0');
     // The whole file is read before any header is set, so a file shorter than its recorded size
     // can still be answered as an error. Sending while reading would already have promised a
     // Content-Length it could not meet.
-    if (std::fread(body.data(), 1, body.size(), opened->file.get()) != body.size()) {
+    const size_t got = std::fread(body.data(), 1, body.size(), opened->file.get());
+    if (got != body.size()) {
+      // A read that failed may work on another try, while a file that ended early stays short until
+      // the image is attached again.
+      const bool read_failed = std::ferror(opened->file.get()) != 0;
       if (d->logger) {
-        d->logger->Warn("serving a radiology image",
-                        {{"study", std::to_string(*id)}, {"error", "the file ended early"}});
+        const std::string why =
+            (read_failed ? "reading failed after " : "the file ended early after ") +
+            std::to_string(got) + " of " + std::to_string(body.size()) + " bytes";
+        d->logger->Warn("serving a radiology image", {{"study", std::to_string(*id)},
+                                                      {"image", std::to_string(*number)},
+                                                      {"error", why}});
       }
-      return WriteError(res, 404, "That record no longer exists.");
+      return WriteError(res, 404,
+                        read_failed
+                            ? "That image could not be read. Try opening it again."
+                            : "That image file is incomplete. Ask the radiology room to attach it again.");
     }
     res.status = 200;
     res.headers.Set("Content-Type", opened->content_type);
